Selecting text in the view works well only with the mouse. Shift with the navigation keys doesn't extend the selection: Shift+PageUp just scrolls. When lines don't wrap, dragging past the left or right edge doesn't scroll, so the rest of a long line stays out of reach.

Make the standard Shift selection keys extend or shrink the selection by character, word, screen row, page, to the line's start or end, and to the text's start or end, keeping the moving end visible. Make a sideways drag scroll unwrapped text. Keys without Shift must keep their present behaviour.

The view already has everything a keyboard selection needs except the keys. The selection is the pair anchor_ and cursor_, both text positions, and a drag simply assigns cursor_ again and again. In keyPressEvent, however, only the Copy and SelectAll sequences touch the selection. The branch after them compares event->key() with Qt::Key_PageUp and ignores the modifiers, so Shift+PageUp scrolls one page and selects nothing. The navigation keys further down the chain are presumably tested in the same way.

Dragging has a related gap. mouseMoveEvent steps the vertical scroll bar when the pointer is above or below the viewport, but it does nothing when the pointer is beyond the left or right edge. With word wrap off, a long line runs past the right edge, and the drag stops at whatever is on screen. Both gaps come down to the same thing: a selection can't comfortably reach text outside the view. I treat them as one piece of work.

For the keys I use event->matches with the QKeySequence selection keys, as the chain already does for Copy and SelectAll. The alternative is to test Qt::ShiftModifier inside each navigation branch. That would mix scrolling with selecting in every branch, and it would fix one platform's key combinations in the code. A single function, SelectionTarget, maps the event to a new position and returns std::nullopt for any other key. That one result becomes one branch of the chain, placed before the scrolling branches. A key without Shift normally matches none of these sequences and falls through to the branch it reaches today.

The movement functions need only the text and the rows, and NfoView offers both through Text() and Rows(). They can therefore be free functions in an unnamed namespace, and the class interface stays as it is. The branch itself assigns anchor_ and cursor_ and scrolls.

The first question is where a keyboard selection starts. If one exists, its moving end is cursor_ and the key continues from there. If none exists, anchor_ and cursor_ are equal and nothing on screen shows where they are. After a new text is set they are probably at its start, while the user may have scrolled far down. Starting there would make the view jump away from what is being read. StartInView therefore keeps the cursor's place only if it is on screen, and otherwise takes the first cell shown on the top row.

The test for "on screen" needs care at the edges. VisibleRows counts whole rows, but the lowest row may be drawn cut, and a user can click in it. If I treated that row as off screen, a click there followed by Shift+Right would begin at the top of the view. So the test allows one extra row, and one extra column for a partly shown cell at the right edge.

Up, down and the page keys move by screen rows, because that is what the user sees when lines wrap. RowsAway finds the row of the current position, keeps its column, and limits that column to the length of the target row. Moving above the first row gives the start of the text, and moving past the last row gives its end. The column isn't remembered across a short row: going down from column 12 through an empty line continues at column 0. Remembering it would need new state in the class, and I accept the simpler behaviour.

Home and End work on the whole text line instead of the screen row. TextPosition can't distinguish the end of one wrapped row from the start of the next, because both are the same offset. A row-based End would therefore land on the next row, and a second press would move on again. The start and end of a line are unambiguous, so pressing the key twice does the same as pressing it once.

Wide text needs one more rule. An East Asian wide character occupies two cells, the second of which holds kWideTail. Character steps must cross both cells, or a Shift+Right would select half of a character. A vertical move can also land between the two cells, so it steps back to the first. For words I count spaces, NUL cells and the no-break space 0xFF as blanks. From offset 0 of "one  two", with two spaces between the words, the next word starts at offset 5. At the end of a line the word step goes to the start of the next line.

Scrolling should move the view as little as possible, and ShowFrame already contains exactly that arithmetic for its followed line. I move it into FirstShowing and call it from both places instead of writing it a second time. For ShowFrame the result is the same: with top 10 and 20 visible rows, row 35 still gives 16 and row 5 still gives 5.

Horizontally the position is a boundary between cells, not a cell. A view of 80 columns starting at column 0 has 81 boundaries, from 0 to 80. I therefore pass ViewColumns() + 1 as the visible count. At offset 80 the left column stays 0, and at offset 81 it becomes 81 + 1 - 81 = 1, so the newly selected cell is just in view. Wrapped rows need no sideways scrolling, so this step applies only when wordWrap_ is false.

Here is a full example. Each line takes one row, 30 rows are visible, the top row is 60, and the user has clicked in line 70 at offset 12. Today Shift+PageUp moves the view back by a page, to top row 30, and the selection stays empty. With the new branch the target row is 70 - 30 = 40. If line 40 has at least 12 cells, cursor_ becomes {40, 12} while anchor_ stays {70, 12}. FirstShowing(60, 30, 40) returns 40, so line 40 becomes the top row.

For the drag I add the sideways counterpart of the existing vertical steps: one horizontal single step per mouse move while the pointer is left of x = 0 or at or beyond the viewport width. It runs before PositionAt, as the vertical steps do, so the new cursor position already reflects the scrolled column. Like them, it depends on the mouse moving; a timer that keeps scrolling under a still pointer would be a separate behaviour.

I don't put the keyboard selection on the system's selection clipboard. A held key repeats quickly, and each repeat would build the whole selected string again, which is expensive for a selection of many megabytes. Copy still works on the result, because it reads the same anchor_ and cursor_.

Tests should pin down the positions through SelectedText and SelectionSize. Useful cases are Shift+Right across a line end and over a wide character, Shift+Left back to an empty selection, and Shift+PageUp with the values above. A scrolled view with no selection should start at its top row, and a click in the cut lowest row should keep its place. With word wrap off, a move to offset 81 in an 80-column view should leave LeftColumn at 1, and a drag beyond the right edge should increase it. It still has to be checked that no window shortcut already takes one of these key combinations.

@@ -6,6 +6,7 @@
  * ranges. paintEvent draws the visible rows into the offscreen image frame_ in device pixels,
  * marked with the selection, the search matches, the links and the blink phase. The selection runs
  * between anchor_ and cursor_, which are text positions and not rows, so it survives any relayout.
+ * The mouse and the Shift keys extend it by moving cursor_, and the view scrolls along.
  */
 #include "nfo_view.h"
 
@@ -24,6 +25,7 @@
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 #include "blink_phase.h"
 #include "cp437.h"
@@ -98,6 +100,18 @@
   emit TextReplaced();
 }
 
+namespace {
+
+// The first row (or column) to show so that `wanted` is among the `visible` ones, moved away from
+// `first` only as far as needed. With first 10 and 20 visible, 35 gives 35 + 1 - 20 = 16, so it
+// becomes the last one shown, and 5 gives 5, so it becomes the first.
+size_t FirstShowing(size_t first, size_t visible, size_t wanted) {
+  if (wanted < first) return wanted;
+  return wanted >= first + visible ? wanted + 1 - visible : first;
+}
+
+}  // namespace
+
 // Unlike SetText, ShowFrame keeps the scroll position and scrolls only as far as needed to show
 // the line `follow`, clamped to the last line.
 void NfoView::ShowFrame(NfoText text, size_t follow) {
@@ -111,11 +125,7 @@
   Relayout(false);
   const size_t visible = VisibleRows();
   const size_t row = rows_.RowOf(text_, {std::min(follow, text_.LineCount() - 1), 0});
-  // With top 10 and 20 rows visible, a followed line on row 35 gives shown = 35 + 1 - 20 = 16, so
-  // it becomes the bottom row. A line on row 5 gives shown = 5, so it becomes the top row.
-  size_t shown = top;
-  if (row < shown) shown = row;
-  if (row >= shown + visible) shown = row + 1 - visible;
+  const size_t shown = FirstShowing(top, visible, row);
   // Relayout(false) has just scrolled to the start, so the old position is put back here. The same
   // holds for the horizontal bar on the next line.
   verticalScrollBar()->setValue(static_cast<int>(std::min<size_t>(shown, INT_MAX)));
@@ -555,6 +565,14 @@
   if (point.y() >= viewport()->height()) {
     verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
   }
+  // Past the left or right edge it does so sideways, while lines do not wrap.
+  if (!wordWrap_) {
+    QScrollBar* across = horizontalScrollBar();
+    if (point.x() < 0) across->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    if (point.x() >= viewport()->width()) {
+      across->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    }
+  }
   cursor_ = PositionAt(point);
   viewport()->update();
 }
@@ -592,12 +610,141 @@
   menu.exec(event->globalPos());
 }
 
+namespace {
+
+// Whether `at` lies between the two cells of an East Asian wide character.
+bool InsideWideCharacter(const NfoText& text, TextPosition at) {
+  return at.offset > 0 && at.offset < text.LineLength(at.line) &&
+         text.CellAt(text.lineStarts[at.line] + at.offset) == kWideTail;
+}
+
+// Whether a cell separates words: a space, a NUL or a no-break space.
+bool IsBlankCell(const NfoText& text, size_t line, size_t offset) {
+  const Cell cell = text.CellAt(text.lineStarts[line] + offset);
+  return cell == 0 || cell == ' ' || cell == 0xFF;
+}
+
+// One character on; the end of a line is followed by the start of the next.
+TextPosition NextCharacter(const NfoText& text, TextPosition at) {
+  if (at.offset < text.LineLength(at.line)) {
+    ++at.offset;
+    if (InsideWideCharacter(text, at)) ++at.offset;
+  } else if (at.line + 1 < text.LineCount()) {
+    at = {at.line + 1, 0};
+  }
+  return at;
+}
+
+TextPosition PreviousCharacter(const NfoText& text, TextPosition at) {
+  if (at.offset > 0) {
+    --at.offset;
+    if (InsideWideCharacter(text, at)) --at.offset;
+  } else if (at.line > 0) {
+    at = {at.line - 1, text.LineLength(at.line - 1)};
+  }
+  return at;
+}
+
+// The start of the next word of the line, or the line's end after its last word.
+TextPosition NextWord(const NfoText& text, TextPosition at) {
+  const size_t length = text.LineLength(at.line);
+  if (at.offset >= length) return NextCharacter(text, at);
+  while (at.offset < length && !IsBlankCell(text, at.line, at.offset)) ++at.offset;
+  while (at.offset < length && IsBlankCell(text, at.line, at.offset)) ++at.offset;
+  return at;
+}
+
+// The start of the word before `at`, or the line's start before its first word.
+TextPosition PreviousWord(const NfoText& text, TextPosition at) {
+  if (at.offset == 0) return PreviousCharacter(text, at);
+  while (at.offset > 0 && IsBlankCell(text, at.line, at.offset - 1)) --at.offset;
+  while (at.offset > 0 && !IsBlankCell(text, at.line, at.offset - 1)) --at.offset;
+  return at;
+}
+
+// The same column `count` screen rows up or down, as far as that row reaches. Beyond the first
+// row lies the start of the text, beyond the last one its end.
+TextPosition RowsAway(const NfoView& view, TextPosition at, size_t count, bool down) {
+  const NfoText& text = view.Text();
+  const WrappedRows& rows = view.Rows();
+  const size_t row = rows.RowOf(text, at);
+  if (!down && row < count) return {0, 0};
+  if (down && row + count >= rows.RowCount()) {
+    const size_t last = text.LineCount() - 1;
+    return {last, text.LineLength(last)};
+  }
+  const size_t column = at.offset - rows.RowAt(text, row).offset;
+  const ScreenRow target = rows.RowAt(text, down ? row + count : row - count);
+  TextPosition moved{target.line, target.offset + std::min(column, target.length)};
+  if (InsideWideCharacter(text, moved)) --moved.offset;
+  return moved;
+}
+
+// Where a keyboard selection begins when nothing is selected: at `cursor` while that is on screen,
+// a partly shown row or column included, else at the first cell shown on the top row.
+TextPosition StartInView(const NfoView& view, TextPosition cursor) {
+  const NfoText& text = view.Text();
+  const WrappedRows& rows = view.Rows();
+  const size_t row = rows.RowOf(text, cursor);
+  const size_t column = cursor.offset - rows.RowAt(text, row).offset;
+  const size_t left = view.LeftColumn();
+  if (row >= view.TopRow() && row <= view.TopRow() + view.VisibleRows() && column >= left &&
+      column <= left + view.ViewColumns() + 1) {
+    return cursor;
+  }
+  const ScreenRow top = rows.RowAt(text, std::min(view.TopRow(), rows.RowCount() - 1));
+  TextPosition start{top.line, top.offset + std::min(left, top.length)};
+  if (InsideWideCharacter(text, start)) --start.offset;
+  return start;
+}
+
+// Where a selection key moves the end of the selection from `at`; none for any other key.
+std::optional<TextPosition> SelectionTarget(const QKeyEvent& event, const NfoView& view,
+                                            TextPosition at) {
+  const NfoText& text = view.Text();
+  const size_t last = text.LineCount() - 1;
+  if (event.matches(QKeySequence::SelectNextChar)) return NextCharacter(text, at);
+  if (event.matches(QKeySequence::SelectPreviousChar)) return PreviousCharacter(text, at);
+  if (event.matches(QKeySequence::SelectNextWord)) return NextWord(text, at);
+  if (event.matches(QKeySequence::SelectPreviousWord)) return PreviousWord(text, at);
+  if (event.matches(QKeySequence::SelectNextLine)) return RowsAway(view, at, 1, true);
+  if (event.matches(QKeySequence::SelectPreviousLine)) return RowsAway(view, at, 1, false);
+  const size_t page = view.VisibleRows();
+  if (event.matches(QKeySequence::SelectNextPage)) return RowsAway(view, at, page, true);
+  if (event.matches(QKeySequence::SelectPreviousPage)) return RowsAway(view, at, page, false);
+  // The text line and not the screen row: the end of a wrapped row is the start of the next one.
+  if (event.matches(QKeySequence::SelectStartOfLine)) return TextPosition{at.line, 0};
+  if (event.matches(QKeySequence::SelectEndOfLine)) {
+    return TextPosition{at.line, text.LineLength(at.line)};
+  }
+  if (event.matches(QKeySequence::SelectStartOfDocument)) return TextPosition{0, 0};
+  if (event.matches(QKeySequence::SelectEndOfDocument)) {
+    return TextPosition{last, text.LineLength(last)};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 void NfoView::keyPressEvent(QKeyEvent* event) {
   QScrollBar* bar = verticalScrollBar();
+  const TextPosition start = HasSelection() ? cursor_ : StartInView(*this, cursor_);
   if (event->matches(QKeySequence::Copy)) {
     Copy();
   } else if (event->matches(QKeySequence::SelectAll)) {
     SelectAll();
+  } else if (const std::optional<TextPosition> target = SelectionTarget(*event, *this, start)) {
+    if (!HasSelection()) anchor_ = start;
+    cursor_ = *target;
+    const size_t row = rows_.RowOf(text_, cursor_);
+    bar->setValue(static_cast<int>(
+        std::min<size_t>(FirstShowing(TopRow(), VisibleRows(), row), INT_MAX)));
+    if (!wordWrap_) {
+      // The cursor is a boundary between cells, and a view of 80 columns shows 81 of them.
+      horizontalScrollBar()->setValue(static_cast<int>(std::min<size_t>(
+          FirstShowing(LeftColumn(), ViewColumns() + 1, cursor_.offset), INT_MAX)));
+    }
+    viewport()->update();
   } else if (event->key() == Qt::Key_PageUp) {
     bar->triggerAction(QAbstractSlider::SliderPageStepSub);
   } else if (event->key() == Qt::Key_PageDown) {
